Style sheet entries in saved RTF misstate some of the character formatting a kept style carries. A dashed, dotted or wavy underline is saved as no underline, an automatic text colour as black, and an empty highlight as a black one. Capitals, small capitals, character width, fixed letter spacing and underline colour are left out without notice. Entries should state these attributes with the RTF words that exist for them, and automatic colours should stay automatic. Otherwise a style looks different once another program applies it. Entries for styles without these attributes must stay as they are.

I start with what `writeStyleCharacters` does with underlines. When the format has `TextUnderlineStyle`, it writes `\ul` if `fontUnderline()` is true and `\ulnone` otherwise. In Qt, `fontUnderline()` is true only for `SingleUnderline`. A format with `DashUnderline`, `DotLine` or `WaveUnderline` therefore reaches the `\ulnone` branch. The entry does not merely simplify the line, it states that there is no underline at all.

The colours have a similar fault. The code checks `hasProperty(ForegroundBrush)` and then takes `foreground().color().rgb()`. A format can have that property and still hold an empty brush, and the comments in `CharacterFormat.h` say that this is exactly how the model represents the automatic colour. The `color()` of an empty brush is black, so an automatic colour becomes a fixed black. The background case is worse, because an empty background brush turns into a black highlight behind the text.

`collect` makes the same assumption when it gathers colours before the tables are written. It registers black for an empty brush, so the colour table can gain an entry that no style asked for. The two places have to agree. If the write path named a colour that `collect` had not passed to `colourIndex`, the index would probably point past the table already written.

Other attributes are simply not looked at. `FontCapitalization`, `FontStretch`, `FontLetterSpacing` and `TextUnderlineColor` are ordinary `QTextCharFormat` properties with direct RTF counterparts: `\caps` and `\scaps`, `\charscalex`, `\expndtw` and `\ulc`. I do not know that the reader puts all of these into a style's format today. It probably keeps some of them as plain words, which `writeWords` already returns. Writing them only when the property is present is safe in either case.

For underlines I map each Qt style to one word in a switch, in the manner of `styleWord`. `DashUnderline` gives `\uldash`, `DotLine` gives `\uld`, the two dash-dot styles give `\uldashd` and `\uldashdd`, and `WaveUnderline` gives `\ulwave`. `SpellCheckUnderline` stays `\ulnone`, as it is now, because it marks a spelling error on screen and is not formatting that belongs in a saved style.

For colours I want one rule shared by gathering and writing. A small helper returns the brush's `QRgb`, or nothing for `Qt::NoBrush`. Another helper lists the colours a format names, and `collect` passes that list to `colourIndex`. `model::colourOf` already covers the foreground, but it does not cover the background, and using two different rules side by side would invite the same mismatch again.

When the property is present but there is no colour, the entry gets index 0. The writer defines colour 0 as the automatic colour, so `\cf0` and `\highlight0` are the right words. I prefer them to leaving the word out. A style may be based on another one, and an explicit reset is the only way to say that the base's colour does not apply. An invalid underline colour gets `\ulc0` for the same reason.

Capitals need similar care with based-on styles. If the base has `\caps` and the derived style has small capitals, writing `\scaps` alone may leave both switched on. I therefore write a pair each time: `\scaps0\caps` for `AllUppercase`, `\caps0\scaps` for `SmallCaps`, and `\caps0\scaps0` for the rest. `AllLowercase` and `Capitalize` have no RTF word, so text in those styles appears as typed.

Character width maps directly, since both Qt's stretch and `\charscalex` are percentages. Qt uses 0, `QFont::AnyStretch`, for no particular width, and I write that as 100. Other values are bounded to 1..600, the range I take the RTF word to accept. A stretch of 75 comes out as `\charscalex75`.

Letter spacing is the one attribute with two units. `AbsoluteSpacing` is a distance in layout pixels, and dividing it by `model::twipsToLayout(1)` turns it into twips. At 96 dpi one pixel is 15 twips. `PercentageSpacing` depends on the width of each glyph, so no single distance equals it except at 100 percent, which is zero extra space. For other percentages I write nothing, because an invented distance would be wrong for most fonts. That is why the requirement speaks of fixed spacing only.

Here is a concrete style: `DashUnderline`, an empty foreground brush, and absolute letter spacing of 2 pixels. The present lines give `\ulnone` followed by `\cf` with the table index of black, and the spacing is lost. The new lines give `\uldash\cf0\expndtw30`, and black is no longer registered on behalf of this style.

A second style shows what must not move: a single underline, a solid red foreground and a solid yellow background. Today it gives `\ul`, then `\cf` and `\highlight` with the indices of red and yellow. The new lines register red before yellow just as before and write the same words in the same order. The words for capitals, width, spacing and underline colour come after the super- and subscript word, and only for formats that have those properties.

All of this fits into file-local helpers and the bodies of two existing member functions, so `RtfWriter` calls nothing new. The calls to `colourIndex` stay inside the member functions, because that function is private to the writer and open only to this class as a friend. The helpers only read formats and return values. A small lambda writes a colour word with its index, so the zero for the automatic colour stands in one place.

A test should build a style's `characters` format directly and check its entry in the saved sheet. It should pin down one word per underline style, `\cf0` and `\highlight0` for empty brushes with no black added to the colour table, and both capital forms. It should also cover stretch 0 and 75, spacing of 2 and -2 pixels giving 30 and -30, and a percentage such as 110 giving no `\expndtw`. An underline colour used nowhere else is worth including too, since it proves that `collect` registers it before the table is written.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::formats {
 
@@ -57,10 +58,98 @@
     return "\\s";
 }
 
+// The word of an underline style. The spelling mark belongs to the screen and not to the document,
+// so it counts as no underline.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return "\\ulnone";
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline: return "\\ulnone";
+    }
+    return "\\ulnone";
+}
+
+// The words of a capitalization. Each form also turns the other one off, since the style this one
+// is based on may have it on. RTF has no word for all lowercase or for capitalized words: such text
+// shows as it was typed.
+const char *capitalsWords(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase: return "\\scaps0\\caps";
+    case QFont::SmallCaps: return "\\caps0\\scaps";
+    case QFont::MixedCase:
+    case QFont::AllLowercase:
+    case QFont::Capitalize: break;
+    }
+    return "\\caps0\\scaps0";
+}
+
 // Groups of \info that readers which do not know them must skip.
 bool starredInfo(const QByteArray &name)
 {
     return name == "company" || name == "category" || name == "manager" || name == "hlinkbase";
+}
+
+// A brush's colour, or nothing for the automatic colour, which the empty brush stands for. Its
+// color() is black, so the brush's style has to be asked first.
+std::optional<QRgb> brushColour(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The underline's own colour, or nothing when it follows the text's.
+std::optional<QRgb> underlineColour(const QTextCharFormat &f)
+{
+    const QColor colour = f.underlineColor();
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// The colours a style's entry names by their place in the colour table; the automatic colour needs
+// no place of its own.
+QList<QRgb> namedColours(const QTextCharFormat &f)
+{
+    QList<QRgb> colours;
+    for (const std::optional<QRgb> &colour :
+         {brushColour(f.foreground()), brushColour(f.background()), underlineColour(f)}) {
+        if (colour)
+            colours.append(*colour);
+    }
+    return colours;
+}
+
+// The width of the characters in percent, within what \charscalex takes.
+int widthPercent(const QTextCharFormat &f)
+{
+    const int stretch = f.fontStretch();
+    return stretch == QFont::AnyStretch ? 100 : qBound(1, stretch, 600);
+}
+
+constexpr int MaxSpacingTwips = 31680; // 22 inches
+
+// The space added between characters, in twips. Nothing when the format sets none, or sets it as a
+// percentage of each character's width, which is no single distance unless it is 100.
+std::optional<int> spacingTwips(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+        return std::nullopt;
+    const double spacing = f.fontLetterSpacing();
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int twips = int(std::lround(spacing / model::twipsToLayout(1)));
+        return qBound(-MaxSpacingTwips, twips, MaxSpacingTwips);
+    }
+    if (spacing == 100)
+        return 0;
+    return std::nullopt;
 }
 
 // The mark a note read where no text could carry it: it shows nothing.
@@ -95,10 +184,8 @@
             const QTextCharFormat &f = style.characters;
             if (f.hasProperty(QTextFormat::FontFamilies))
                 m_writer.fontIndex(model::faceName(f, doc));
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                m_writer.colourIndex(f.foreground().color().rgb());
-            if (f.hasProperty(QTextFormat::BackgroundBrush))
-                m_writer.colourIndex(f.background().color().rgb());
+            for (const QRgb colour : namedColours(f))
+                m_writer.colourIndex(colour);
         }
     }
     // Every format the document ever held: a section or note whose text was
@@ -189,10 +276,15 @@
 
 // This uses m_doc, so collect must have run first. Point sizes become half-points, rounded and
 // bounded to 2..3276: for example 10.25 pt becomes lround(20.5), which is 21. Any weight above
-// Medium is written as \b.
+// Medium is written as \b. A colour that is set but automatic is written as colour 0, so that it
+// also undoes the colour of the style this one is based on.
 void RtfKeptWriter::writeStyleCharacters(const QTextCharFormat &f)
 {
     OutputSink &out = m_writer.m_out;
+    const auto putColour = [&](const char *word, const std::optional<QRgb> &colour) {
+        out.put(word);
+        out.putNumber(colour ? m_writer.colourIndex(*colour) : 0);
+    };
     if (f.hasProperty(QTextFormat::FontFamilies)) {
         out.put("\\f");
         out.putNumber(m_writer.fontIndex(model::faceName(f, *m_doc)));
@@ -206,22 +298,30 @@
     if (f.hasProperty(QTextFormat::FontItalic))
         out.put(f.fontItalic() ? "\\i" : "\\i0");
     if (f.hasProperty(QTextFormat::TextUnderlineStyle))
-        out.put(f.fontUnderline() ? "\\ul" : "\\ulnone");
+        out.put(underlineWord(f.underlineStyle()));
     if (f.hasProperty(QTextFormat::FontStrikeOut))
         out.put(f.fontStrikeOut() ? "\\strike" : "\\strike0");
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        out.put("\\cf");
-        out.putNumber(m_writer.colourIndex(f.foreground().color().rgb()));
-    }
-    if (f.hasProperty(QTextFormat::BackgroundBrush)) {
-        out.put("\\highlight");
-        out.putNumber(m_writer.colourIndex(f.background().color().rgb()));
-    }
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        putColour("\\cf", brushColour(f.foreground()));
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        putColour("\\highlight", brushColour(f.background()));
     if (f.hasProperty(QTextFormat::TextVerticalAlignment)) {
         const auto v = f.verticalAlignment();
         out.put(v == QTextCharFormat::AlignSuperScript ? "\\super"
                 : v == QTextCharFormat::AlignSubScript ? "\\sub"
                                                        : "\\nosupersub");
+    }
+    if (f.hasProperty(QTextFormat::TextUnderlineColor))
+        putColour("\\ulc", underlineColour(f));
+    if (f.hasProperty(QTextFormat::FontCapitalization))
+        out.put(capitalsWords(f.fontCapitalization()));
+    if (f.hasProperty(QTextFormat::FontStretch)) {
+        out.put("\\charscalex");
+        out.putNumber(widthPercent(f));
+    }
+    if (const std::optional<int> spacing = spacingTwips(f)) {
+        out.put("\\expndtw");
+        out.putNumber(*spacing);
     }
 }
 
